When a child's update or draw changes its parent's child list partway through a pass, the pass loses its place. If a child that the pass has already reached leaves the list, the next sibling misses that frame's update or draw. If a widget is inserted at the front, the child that was just visited runs a second time. In both cases the remaining siblings should still be reached, none should be skipped and none should run twice because of the shift. A pass must still end when children remove and re-add themselves. Widgets appended after such a departure may wait for the next pass.

Both updateTree and eachChild walk the children with a plain index that goes up by one after every call. That is only correct while the list keeps its shape. removeChild closes the gap by shifting later pointers down, and insertFirstChild shifts every pointer up. Neither of them tells a running loop that its index now points at a different widget. The header already says that the list may change under a child's draw, so this is an expected situation and the loops should cope with it.

Take a parent with children A, B and C, where A removes itself during its own update. At present the loop visits A at index 0, the list becomes B, C, and i moves to 1, which is C. B gets no update in that pass. In a draw pass the same thing makes B vanish for one frame. The same skip happens when B, at index 1, removes A: the list becomes B, C, i moves to 2, and C is never reached.

The opposite fault comes from insertFirstChild. With children A and B, suppose A inserts X at the front while it is being visited. The list becomes X, A, B and the loop goes on at index 1, which is A again. A is updated twice in one frame, and anything that counts frames in its update then runs fast.

I want the position of a running pass to move together with the pointers. The cleanest place to learn about a shift is the function that causes it, because only that function knows the exact index. So each pass opens a small ChildWalk object on the stack, the open walks are linked from the innermost outwards, and removeChild and insertFirstChild correct the walks over their own parent. A linked chain is needed because passes nest down the tree, and a pass over one parent can be open while another pass over the same parent runs inside it.

One alternative is to repair the index after each call by searching for the child that was just visited. That breaks down when the child is gone: from the list alone I cannot tell whether setChild replaced it, in which case the pass should go on to the next index, or removeChild took it out, in which case it should stay where it is. Copying the pointers before the pass is another option, but the tree is meant to allocate nothing, and the length of the overflow storage is chosen by the owner. A copy would also need a check before each visit that the widget is still listed.

Correcting the index alone would create a new problem. A child that removes itself and adds itself back at the end on every update would be met again and again, and the pass would never finish, whereas the present loop does finish. I therefore fix the end of the pass as soon as an already visited child leaves: the pass then covers what is still listed at that moment and nothing appended later. Without such a departure, the position only advances and the list has a fixed capacity, so the pass ends in that case as well.

With A, B, C and A removing itself, next_ is 1 during the visit. The removal lowers next_ to 0, sets end_ to the old count of 3 and then lowers it to 2. The pass visits B at 0 and C at 1, and stops. If A also adds itself back at the end, it lands at index 2, outside the end, so each child runs once. In the insertion example next_ goes from 1 to 2, so B comes next and X waits for the following pass, much as it is passed over today.

There is one difference that a caller could notice. A widget appended after a visited sibling has left is not reached until the next pass, while the present loop may reach it at once. A widget appended with no such departure is still reached in the same pass, because end_ then remains far above any real count. Empty slots are still skipped, and a non-zero result still stops eachChild. The walk closes itself in its destructor, so that early return is safe.

result_pages.cpp calls removeChild on its bar_, and popups.cpp calls insertFirstChild on a row. Whether either call happens inside a pass still has to be checked, but neither needs to change. The head of the chain is thread_local because the walks live on the stack of the thread that opened them. The cost per pass is a few stores, and removal and insertion only look at the passes that are open.

Tests should use children whose update or draw alters the parent, and should record the order of visits. The cases worth pinning down are a child removing itself, a child removing an earlier sibling, an insertion at the front, and several children that all move themselves to the end, where each should run exactly once. One more case should append a widget without any removal and expect it to be visited in the same pass.

@@ -7,11 +7,68 @@
  */
 #include "ui/widgets/menu_widget.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "ui/widgets/quad_batch.h"
 
 namespace ui {
 
 IntRect previewViewport{0, 0, 640, 480};
+
+namespace {
+
+// One pass over a widget's children that keeps its place while they change the list. The open
+// walks are chained from the innermost outwards, and the functions that shift the list correct
+// every walk over the same parent.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const MenuWidget* parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, empty slots left out; null at the end.
+  MenuWidget* next() {
+    while (next_ < end_ && next_ < parent_->childCount())
+      if (MenuWidget* c = parent_->child(next_++)) return c;
+    return nullptr;
+  }
+
+  static void insertedFirst(const MenuWidget* parent) {
+    for (ChildWalk* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->parent_ != parent) continue;
+      ++w->next_;
+      if (w->end_ < kNoEnd) ++w->end_;
+    }
+  }
+
+  // `count` is the length of the list before the removal.
+  static void removed(const MenuWidget* parent, std::int32_t index, std::int32_t count) {
+    for (ChildWalk* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->parent_ != parent) continue;
+      if (index < w->next_) {
+        --w->next_;
+        // From here on additions wait for the next pass; a child that moves itself to the end
+        // each time would otherwise keep this one going for ever.
+        w->end_ = std::min(w->end_, count);
+      }
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::max();
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+
+  const MenuWidget* parent_;
+  ChildWalk* outer_;
+  std::int32_t next_ = 0;
+  std::int32_t end_ = kNoEnd;
+};
+
+}  // namespace
 
 int MenuWidget::addChild(MenuWidget* child) {
   if (child == nullptr || childCount_ >= capacity()) return -1;
@@ -27,6 +84,7 @@
   // children, slot 2 goes to 3, 1 to 2, then 0 to 1.
   for (std::int32_t i = childCount_; i > 0; --i) slot(i) = slot(i - 1);
   slot(0) = child;
+  ChildWalk::insertedFirst(this);
   ++childCount_;
   child->parent_ = this;
   return 0;
@@ -37,6 +95,7 @@
     if (slot(i) != child) continue;
     child->parent_ = nullptr;
     for (std::int32_t j = i + 1; j < childCount_; ++j) slot(j - 1) = slot(j);
+    ChildWalk::removed(this, i, childCount_);
     --childCount_;
     // After the shift this slot still holds a copy of the last pointer.
     slot(childCount_) = nullptr;
@@ -130,14 +189,13 @@
   update();
   // update may have hidden this widget, and its children are then left out.
   if (!visible_) return;
-  for (std::int32_t i = 0; i < childCount_; ++i)
-    if (MenuWidget* c = child(i)) c->updateTree();
+  ChildWalk walk(this);
+  while (MenuWidget* c = walk.next()) c->updateTree();
 }
 
 int MenuWidget::eachChild(int (MenuWidget::*pass)()) {
-  for (std::int32_t i = 0; i < childCount_; ++i) {
-    MenuWidget* c = child(i);
-    if (c == nullptr) continue;
+  ChildWalk walk(this);
+  while (MenuWidget* c = walk.next()) {
     if (const int r = (c->*pass)(); r != 0) return r;
   }
   return 0;
